The function tests say little about what happens when a setting changes on a function that already feeds a series. Null handling and grouping are only checked with the setting in place beforehand, so an average, median or mode could keep showing stale points after its null choice changes, and a changed period could leave the old groups, without any test failing. Please cover these changes on attached functions, including a refused negative period, and the equation function's start, point count and handler. The existing checks should stay as they are.

A series function has two roles. It is a calculator that can be asked directly for a value, and it is a component attached to a series that has to keep that series' points up to date. In the null handling checks that end the average test, only the first role is used: `CalculateMany` is called on a function object and the returned number is compared. No series carries that function, so nothing there says whether a change of the null choice reaches a chart.

The second role is a real promise of the program. `TTeeFunction` states that settings set through `SetProperty` recalculate the function, and the setters for `IncludeNulls`, `PeriodStyle`, `NumPoints` and `StartX` go through it. If one of them stored its value without recalculating, a free-standing function would still give the right number on its next call. The attached series would show the old points until something else refreshed it.

The equation test comes closest to covering this. It ends by setting `NumPoints` to zero on an attached function and expects an empty series. That is the extreme case, because it only shows that the points disappear. It does not show that the points move when `StartX` changes, or that a replaced handler takes effect.

I want the new cases to read from `output`, since that is where stale points would appear. Calling `Calculate` again after a setter would pass even if the recalculation were missing. Calling `ReCalculate` or `RefreshSeries` after the setter would hide the same fault. So each new case changes one setting and then compares the points directly, with no refresh in between.

The setup for this repeats: group by a range, attach the function, add one or two sources. I put it in small fixture helpers next to `WholeSeries`. `GroupByRange` sets the range style, the period and the alignment. `FeedOutput` sets the function, then the first source, then an optional second one through `DataSources`. `Values` returns only the Y values, because the grouped cases are about which points fall into which group and not about where the result is placed along X.

For the average I use two sources, so each index goes through `CalculateMany`. Series `a` holds 2, 4 and a null stored as 7, and series `b` holds 10 and nulls stored as 8 and 1. With nulls counted the output is 6, 6 and 4. Once they are left out on the attached function it must be 6, 4 and 0, because index 1 keeps only the 4 and index 2 has nothing left to average. If the setter did not recalculate, the output would still read 6, 6 and 4, and the present checks would not notice.

I also change a source value after the null choice. Setting index 1 of `a` to 5 and refreshing must give 5 there. If the refresh brought back the default of counting nulls, the result would be 6.5 instead. This shows that the choice belongs to the function and survives later data changes.

The median and the mode need a different path. With one source grouped by range, each output point comes from `Calculate` over one group, so I can give one series two groups with different results. With a period of 4.5, the first group is 1, 2 and three nulls stored as 0, and the second is 8 and two nulls stored as 5. Counting the nulls gives 0 and 5 for both functions. Leaving them out gives 1.5 and 8 for the median and 1 and 8 for the mode, where the smaller value wins the tie.

The mode takes the median's place on the same source, so its first result also shows that a new function starts with its own default and does not inherit the null choice of the one it replaces. For the mode I change the setting through the Qt property instead of the setter. The checks just before this case already treat `IncludeNulls` as a stored property, and a property write probably arrives the same way when a property editor or a chart file sets it. It has to refill the series just as the direct call does.

Grouping gets its own case, with the values 1 to 6 at X positions 0 to 5. A range of 2.25 gives the sums 6, 9 and 6. Widening it to 3.5 on the attached function gives 10 and 11. I choose ranges whose boundaries never fall on a point, so the case does not depend on which group a boundary point belongs to. That question is separate from whether a regrouping happens at all.

Switching from ranges to point counts needs some care with the order of the two settings. A fractional range read as a number of points has no obvious meaning, so I set the period to 2 while the style is still `psRange` and only then switch to `psNumPoints`. I do not compare the state in between, because points would lie exactly on the boundaries there. After the switch the sums are 3, 7 and 11, and a period of 3 then gives 6 and 15. All groups are full, so the treatment of an incomplete last group stays out of this case.

The header also says that a negative period is refused with an exception. I check that the call throws, that `GetPeriod` still gives 3 and that the sums stay 6 and 15. I use `EXPECT_ANY_THROW` and do not name the exception type, since I would still have to check which header declares it. What matters here is that a refused value does not disturb the series.

For the equation function I continue from the existing four points with a period of 0.5. Moving `StartX` from -1 to 2 must give the squares 4, 6.25, 9 and 12.25 at 2, 2.5, 3 and 3.5. Reducing the count to two keeps the first two points, and a new handler that returns `-x` turns them into -2 and -2.5. These numbers are exact in binary, so equality is safe. The check on `seen` stays ahead of these steps, because the old handler would otherwise append further X values to it. The final step to zero points still applies afterwards.

I leave the existing setups spelled out and do not move them to the new helpers, because changing them would add nothing to this coverage. The comment at the top describes live recomputation only in terms of source series, so I widen it to include the settings of the function. Most expectations rest on recalculation that the header promises. `SetPeriod` and `SetOnCalculate` are the two function setters here whose bodies are not in the header, but they are settings of the same kind and probably recalculate in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in chart functions: values over one source's index range or the whole series,
  * folds over several sources at one index, null and NaN handling, period grouping, and live
- * recomputation of a function series that is fed by source series, plus registration in the series
- * type gallery. The fixture parents four series on a fake chart host in SetUp and detaches them
+ * recomputation of a function series when its source series or the settings of its function
+ * change, plus registration in the series type gallery. The fixture parents four series on a fake
+ * chart host in SetUp and detaches them
  * again in TearDown, output first. Tests fill a, b and c as sources and read results either from a
  * function object directly or from output, the series that carries the function.
  */
@@ -55,6 +56,27 @@
     }
     // A start and end of -1 mean the whole series: for a = 4, -2, 7, 1, add gives 10.
     static double WholeSeries(TTeeFunction& f, TChartSeries& source) { return f.Calculate(&source, -1, -1); }
+    // Makes f compute one point for each range of x values of that length.
+    static void GroupByRange(TTeeFunction& f, double range)
+    {
+        f.SetPeriodStyle(psRange);
+        f.SetPeriod(range);
+        f.SetPeriodAlign(paFirst);
+    }
+    // Attaches f to output, which owns it from then on, and feeds output from one or two sources.
+    void FeedOutput(TTeeFunction* f, TChartSeries& first, TChartSeries* second = nullptr)
+    {
+        output.SetFunction(f);
+        output.SetDataSource(&first);
+        if (second) output.DataSources().Add(second);
+    }
+    // Only the y values of output, for results whose place along x does not matter.
+    std::vector<double> Values() const
+    {
+        std::vector<double> v;
+        for (int i = 0; i < output.Count(); ++i) v.push_back(output.GetyValue(i));
+        return v;
+    }
 
     FakeChartHost chart;
     TChartSeries a, b, c, output;
@@ -114,6 +136,26 @@
     EXPECT_EQ(avg.CalculateMany(Sources({&a, &b, &c}), 5), 0);
 }
 
+TEST_F(FunctionsTest, NullChoiceOnAnAttachedAverageRecomputesItsSeries)
+{
+    Fill(a, {2, 4});
+    a.AddNull(7);
+    Fill(b, {10});
+    b.AddNull(8);
+    b.AddNull(1);
+    auto* avg = new TAverageTeeFunction;
+    FeedOutput(avg, a, &b);
+    // (2 + 10) / 2, (4 + 8) / 2 and (7 + 1) / 2.
+    EXPECT_EQ(Points(), (PointList{{0, 6}, {1, 6}, {2, 4}}));
+    avg->SetIncludeNulls(false);
+    // Index 1 keeps a's 4 alone, and index 2 holds only nulls, which gives 0.
+    EXPECT_EQ(Points(), (PointList{{0, 6}, {1, 4}, {2, 0}}));
+    // The choice also holds for later changes of a source.
+    a.SetYValue(1, 5);
+    a.RefreshSeries();
+    EXPECT_EQ(output.GetyValue(1), 5);
+}
+
 TEST_F(FunctionsTest, ManySourcesFoldFromTheFirstSourceWithAValue)
 {
     Fill(a, {20, 8});
@@ -214,6 +256,30 @@
     EXPECT_FALSE(mode.property("IncludeNulls").toBool());
 }
 
+TEST_F(FunctionsTest, NullChoiceOnAnAttachedMedianOrModeRecomputesItsSeries)
+{
+    // Two groups along x: 1 2 and three nulls of 0, then 8 and two nulls of 5.
+    Fill(a, {1, 2});
+    for (int i = 0; i < 3; ++i) a.AddNull(0);
+    a.Add(8);
+    for (int i = 0; i < 2; ++i) a.AddNull(5);
+    auto* median = new TMedianTeeFunction;
+    GroupByRange(*median, 4.5);
+    FeedOutput(median, a);
+    EXPECT_EQ(Values(), (std::vector<double>{0, 5}));
+    median->SetIncludeNulls(false);
+    EXPECT_EQ(Values(), (std::vector<double>{1.5, 8}));
+
+    // The mode takes the median's place and starts with its own default: nulls count.
+    auto* mode = new TModeTeeFunction;
+    GroupByRange(*mode, 4.5);
+    output.SetFunction(mode);
+    EXPECT_EQ(Values(), (std::vector<double>{0, 5}));
+    // Writing the stored property recomputes just as the setter does.
+    EXPECT_TRUE(mode->setProperty("IncludeNulls", false));
+    EXPECT_EQ(Values(), (std::vector<double>{1, 8}));
+}
+
 TEST_F(FunctionsTest, NotANumberValuesSortLastWithoutBreakingTheOrder)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -259,6 +325,30 @@
     // The refresh passes the emptied source on to output.
     a.RefreshSeries();
     EXPECT_EQ(output.Count(), 0);
+}
+
+TEST_F(FunctionsTest, PeriodSettingsOnAnAttachedFunctionRegroupItsSeries)
+{
+    // x runs from 0 to 5; no range compared below ends exactly on a point.
+    Fill(a, {1, 2, 3, 4, 5, 6});
+    auto* add = new TAddTeeFunction;
+    GroupByRange(*add, 2.25);
+    FeedOutput(add, a);
+    // 1+2+3, 4+5, 6.
+    EXPECT_EQ(Values(), (std::vector<double>{6, 9, 6}));
+    add->SetPeriod(3.5);
+    // 1+2+3+4, 5+6.
+    EXPECT_EQ(Values(), (std::vector<double>{10, 11}));
+    // The period becomes a whole number before it is read as a number of points.
+    add->SetPeriod(2);
+    add->SetPeriodStyle(psNumPoints);
+    EXPECT_EQ(Values(), (std::vector<double>{3, 7, 11}));
+    add->SetPeriod(3);
+    EXPECT_EQ(Values(), (std::vector<double>{6, 15}));
+    // A refused period leaves the setting and the points as they were.
+    EXPECT_ANY_THROW(add->SetPeriod(-1));
+    EXPECT_EQ(add->GetPeriod(), 3);
+    EXPECT_EQ(Values(), (std::vector<double>{6, 15}));
 }
 
 TEST_F(FunctionsTest, FunctionOfTwoSeriesFollowsItsSources)
@@ -319,6 +409,15 @@
     });
     EXPECT_EQ(points(), (PointList{{-1, 1}, {-0.5, 0.25}, {0, 0}, {0.5, 0.25}}));
     EXPECT_EQ(seen, (std::vector<double>{-1, -0.5, 0, 0.5}));
+    // Each later change of a setting fills the series anew: another start moves the points,
+    f->SetStartX(2);
+    EXPECT_EQ(points(), (PointList{{2, 4}, {2.5, 6.25}, {3, 9}, {3.5, 12.25}}));
+    // a smaller number keeps the first ones,
+    f->SetNumPoints(2);
+    EXPECT_EQ(points(), (PointList{{2, 4}, {2.5, 6.25}}));
+    // and another handler gives them new y values.
+    f->SetOnCalculate([](TCustomTeeFunction*, double x, double& y) { y = -x; });
+    EXPECT_EQ(points(), (PointList{{2, -2}, {2.5, -2.5}}));
     // With zero points the series is emptied again.
     f->SetNumPoints(0);
     EXPECT_EQ(series->Count(), 0);
